The sharing tests check only that a share whose picture never comes gives up after the default five seconds, with the game running at normal speed. ShareManager lets captureTimeout be set and counts it in unscaled seconds, but no test would fail if that setting were ignored or if the wait stopped while the game is paused. Please cover both. Also cover a player who shares again after a failed attempt: the second share should work, and its message should take the place of the failure message. Existing checks must stay as strict as they are.

The present test of the wait runs 298 frames of 1/60 s, expects the "Share" sequence still to be running, then runs four more frames and expects it to have ended with a notice containing "could not be taken". That brackets five seconds well, but it is one point only: captureTimeout keeps its default of 5, and the clock keeps its default timeScale of 1. The header promises more than that, because captureTimeout is a public field described as unscaled seconds.

Two plausible mistakes would get past those checks. If the wait compared against a literal 5 instead of captureTimeout, 298 frames would still be about 4.97 s and 302 frames about 5.03 s, so every expectation would hold. If the wait counted scaled time, the result would be the same, because scaled and unscaled time advance together while timeScale is 1. The second mistake matters more to a player: a share started on a paused screen would wait forever and say nothing.

For the first gap I set captureTimeout to 1 before calling ShareResault() and use the same margin as the existing test. After 58 frames, about 0.97 s, the sequence must still be running and no notice may be present. After four more frames, 62 in all and about 1.03 s, it must have ended with the failure notice. A wait fixed at five seconds would still be running at frame 62 and would fail there. The margin of two frames on each side avoids depending on whether the limit is reached on exactly the sixtieth frame, which accumulated floating-point time could shift.

For the second gap I set world.clock().timeScale to 0 and repeat the same bracket. The fixture steps the world by 1/60 s each frame, so unscaled time still reaches about 1.03 s after 62 frames, while Clock documents that scaled time stops. I also compare clock().time before and after, so that the test proves the game really was paused for the whole wait. A wait measured in scaled seconds would have counted zero by then and would fail the expectation that the sequence has ended.

The third case is a retry. The first share runs without a renderer and gives up; then the test adds a headless renderer, as the picture test does, and shares again. Two frames are enough: the first draws and captures, and the next world step lets the share see the file. I expect the picture to exist, the notice to be the success text with the picture's path, and notices.current() to hold exactly one entry. The count matters because notice() returns the first entry with the key "share", and Notices promises that a notice of the same key is replaced. The header of ShareManager shows no stored renderer, so the service is probably looked up for each share, and one registered late should be found.

These tests step many frames, and the existing test already spells out two counting loops. I put a small frames(count) method beside frame() in the fixture and use it in the old test as well. It calls frame() the given number of times, so the old test still runs 298 and then 4 frames and its expectations do not move. I considered a helper that takes seconds instead, but rounding seconds to frames would hide the two-frame margin on which these checks rest.

The comment above the fixture says that the first test gets a missing picture by having no renderer and that the other tests add one. This stops being true once more tests rely on the missing renderer, so I reword it to speak of the tests of the wait and of any test that needs a picture.

I leave the clipboard's contents alone, since Renderer offers copyToClipboard but no way to read the text back, and checking it would mean calling SDL directly from this test. I also expect nothing about how long a notice stays up, because that duration is not something the headers promise. What these tests pin down is the length of the wait, the clock it uses and the state it leaves for the next share.

@@ -50,8 +50,8 @@
 }
 
 // The world gets the session, data folder and notices as services but no renderer. Without one
-// nothing draws or captures, which is how the first test gets a picture that never comes; the
-// other tests add a headless renderer themselves.
+// nothing draws or captures, which is how the tests of the wait get a picture that never comes; a
+// test that needs a picture adds a headless renderer itself.
 class Sharing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +71,9 @@
     void frame() {
         world.step(1.0f / 60);
         if (renderer) renderer->render();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
     // Gives an empty string when no notice has the key "share", so comparing with "" checks that
     // nothing was announced.
@@ -100,10 +103,10 @@
     // 298 frames of 1/60 s come to about 4.97 s, just short of the five-second limit. The four
     // further frames below bring it to 302, about 5.03 s, so the limit is crossed between the two
     // checks.
-    for (int i = 0; i < 60 * 5 - 2; ++i) frame();
+    frames(60 * 5 - 2);
     EXPECT_TRUE(share->isSequenceRunning("Share"));
     EXPECT_EQ(notice(), "");
-    for (int i = 0; i < 4; ++i) frame();  // five seconds with no picture: it gives up and says so
+    frames(4);  // five seconds with no picture: it gives up and says so
     EXPECT_FALSE(share->isSequenceRunning("Share"));
     EXPECT_NE(notice().find("could not be taken"), std::string::npos) << notice();
     EXPECT_EQ(std::find(log.begin(), log.end(), "shared screen shot"), log.end());
@@ -125,6 +128,46 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "shared screen shot"), log.end());
 }
 
+TEST_F(Sharing, TheWaitLastsAsLongAsCaptureTimeoutSays) {
+    share->captureTimeout = 1;
+    share->ShareResault();
+    frames(60 - 2);  // about 0.97 s
+    EXPECT_TRUE(share->isSequenceRunning("Share"));
+    EXPECT_EQ(notice(), "");
+    frames(4);  // about 1.03 s
+    EXPECT_FALSE(share->isSequenceRunning("Share"));
+    EXPECT_NE(notice().find("could not be taken"), std::string::npos) << notice();
+}
+
+TEST_F(Sharing, TheWaitRunsOutWhileTheGameIsPaused) {
+    world.clock().timeScale = 0;
+    const double pausedAt = world.clock().time;
+    share->captureTimeout = 1;
+    share->ShareResault();
+    frames(60 - 2);
+    EXPECT_TRUE(share->isSequenceRunning("Share"));
+    frames(4);
+    EXPECT_FALSE(share->isSequenceRunning("Share"));
+    EXPECT_NE(notice().find("could not be taken"), std::string::npos) << notice();
+    EXPECT_EQ(world.clock().time, pausedAt);  // only unscaled time went by
+}
+
+TEST_F(Sharing, AShareAfterOneThatGaveUpWorksAndReplacesItsNotice) {
+    share->captureTimeout = 1;
+    share->ShareResault();
+    frames(60 + 2);
+    ASSERT_NE(notice().find("could not be taken"), std::string::npos) << notice();
+    engine::Renderer screen(engine::WindowDef{.headless = true});
+    renderer = &screen;
+    world.setService(renderer);
+    share->ShareResault();
+    frames(2);  // one to capture, one to see the picture
+    EXPECT_FALSE(share->isSequenceRunning("Share"));
+    EXPECT_TRUE(std::filesystem::exists(picture()));
+    EXPECT_EQ(notices.current().size(), 1u);
+    EXPECT_EQ(notice(), "Result copied to the clipboard.\nPicture: " + picture());
+}
+
 TEST_F(Sharing, WithNoRunInMemoryNothingIsShared) {
     engine::Renderer screen(engine::WindowDef{.headless = true});
     renderer = &screen;
